When a translated label is very long, fitting it into its row can squeeze the control on its left down to nothing. With no control on the left, it can push the start of the label off the form's left edge. The neighbouring control should keep a usable width and the label should stay on the form. A text that still does not fit should end in an ellipsis, with the full text available as a tooltip.

FitLabelInRow returns early when the label ends at or before `end`. Otherwise it moves the label to `end - place.width()` and narrows the control on its left so that the gap is kept. Nothing limits either step. The label's new x depends only on `end` and how wide its text is, so a long enough text puts it over the left control, or at a negative x when `left` is null. The width passed to `left->resize` can then also be negative.

Take scale 1 with `end` at 296, a left control at x 10 that is 180 wide, and a label at x 200, so `gap` is 10. A label 120 wide moves to 176 and the control shrinks to 156, which is fine and must stay so. A label 280 wide moves to 16, and the control is asked to take a width of -4. With a floor of 24 design pixels for the control, the label may start no further left than 10 + 24 + 10 = 44. It therefore gets 252 pixels and a shortened text, and the control ends up 24 wide. Without a left control, a label at x 20 that is 320 wide goes to -24 today and loses its beginning. With the limit it starts at 4 and has 292 pixels.

I considered shrinking the label's font, but that makes one label look different from the rest and still guarantees nothing for a longer text. Wrapping needs height that a row probably does not have. Eliding keeps the row's layout, and the tooltip keeps the whole text reachable. The floor of 24 is a judgement: it is small enough that ordinary translations should keep their present placement, yet it leaves a little of the control to see and click.

Some controls need care. One that is already narrower than the floor must not push the label right, so the floor is capped at its current width. One with a larger `minimumWidth` would refuse to shrink as far as 24, so that minimum counts too. A label without a left neighbour may already sit closer to the edge than the margin, so its limit is the smaller of the two positions. I resize the label before eliding, so that `contentsRect` takes any frame into account. The text and tooltip change only if the elided string differs, which also means that fitting a shortened label again does not overwrite the full text in its tooltip.

Both forms call this function on their labels, and in the overflow case `text()` now returns the shortened string. Whether any code reads a label's text back still has to be checked. A later `setText` would also leave the old tooltip in place. A test should pin down the three examples above: the unchanged move to 176, the control kept at 24 with the full text in the tooltip, and the label starting at 4.

@@ -17,7 +17,8 @@
 constexpr int kDesignLabelHeight = 16;
 constexpr int kDesignLabelGap = 3;   // at least, between a label and the control after it
 constexpr int kDesignLeftGap = 10;   // at most, kept between a moved label and the control before it
-constexpr int kDesignEdgeMargin = 4; // between the right-most control and the form's edge
+constexpr int kDesignEdgeMargin = 4; // between the outermost control and the form's edge
+constexpr int kDesignLeftWidth = 24; // at least, left of the control before a moved label
 
 // The design's font where it is installed, else the first of its stand-ins that is. Naming an installed family
 // spares each text Qt's search through the substitutes.
@@ -31,6 +32,19 @@
     }
     QFont::insertSubstitutions(families[0], {families[1], families[2]});
     return families[0];
+}
+
+// Places the label at `x` with `width` pixels. A text too long for them ends in an ellipsis, and the tooltip
+// shows it whole.
+void shortenLabel(QLabel& label, int x, int width)
+{
+    label.setGeometry(x, label.y(), width, label.height());
+    const QString whole = label.text();
+    const QString shown = label.fontMetrics().elidedText(whole, Qt::ElideRight, label.contentsRect().width());
+    if (shown == whole)
+        return;
+    label.setText(shown);
+    label.setToolTip(whole);
 }
 
 } // namespace
@@ -84,9 +98,17 @@
     }
     if (place.left() + place.width() <= end)
         return;
-    // The control on the left keeps the design's gap to the label, up to the dialog's 10.
+    // The control on the left keeps the design's gap to the label, up to the dialog's 10, and a usable width.
     const int gap = left ? std::min(place.left() - (left->x() + left->width()), Scaled(kDesignLeftGap, scale)) : 0;
-    label.move(end - place.width(), place.top());
+    int start = std::min(place.left(), Scaled(kDesignEdgeMargin, scale)); // the left-most pixel the label may take
+    if (left) {
+        const int narrowest = std::max(left->minimumWidth(), Scaled(kDesignLeftWidth, scale));
+        start = left->x() + std::min(left->width(), narrowest) + gap;
+    }
+    if (end - place.width() >= start)
+        label.move(end - place.width(), place.top());
+    else
+        shortenLabel(label, start, std::max(0, end - start));
     if (left && left->x() + left->width() > label.x() - gap)
         left->resize(label.x() - gap - left->x(), left->height());
 }
